The addressing row spreads each mode button over three parallel arrays that are matched only by position, and the rest of the controller refers to the buttons as 0, 1 and 2. A reader has to remember which number is broadcast, specified address or queue, and a slip in one array would silently give a button the wrong place or meaning. Each button's mode, caption and position should be stated together, and code that needs a particular button should name its mode. Captions, object names, layout, tab order and the saved mode numbers must stay as they are.

The constructor describes the three mode buttons through `kModes`, `kModeX` and `kModeWidth`, each declared with a literal 3, and the loop bound repeats that 3. What belongs to one button is therefore read down a column across three declarations. The fourth property, the mode itself, is not written anywhere: the `clicked` lambda casts `i` to `AddressingMode`, and a comment warns that the array order must match the enum for that to be right.

The same hidden convention appears wherever a particular button is needed. `tabStops` lists `m_modeButtons[0]`, `[1]` and `[2]`, `checkedMode` tests index 1 and returns `Specified`, then tests index 2 and returns `Queue`, and both the constructor and `restoreMode` check button 0 when they mean broadcast. None of this is wrong today, but each place asks the reader to translate a number into a mode. The compiler cannot help if somebody reorders one of the arrays or types the wrong digit.

I want one table in which each row states the mode, the caption, the left edge and the width. The file already has an empty anonymous namespace, which is the natural place for a small struct, the table and a helper. Nothing outside this file needs to know about them, so the class declaration stays as it is.

The helper, `IndexOf`, turns an `AddressingMode` into its index in `m_modeButtons`. The enum fixes its values as `Broadcast = 0`, `Specified = 1` and `Queue = 2`, so the conversion is the same cast that `selectMode` performs now, but it has a name and a single home. That number is also what `selectMode` passes to `settingkeys::Write`, so the comment on the helper says so: renumbering the modes would change the meaning of saved settings, and that should be apparent to whoever touches the conversion.

I considered storing the mode as a dynamic property on each button, or using a `QButtonGroup` with ids. Either would bring in extra machinery for three fixed widgets, and the `modeButtons()` accessor promises an array in the order of `AddressingMode` anyway. I also considered turning `checkedMode` into a loop over the table. I prefer to keep the two explicit tests, because they preserve the present order of checks and the fallback to broadcast that the comment above the function describes.

Take the second button as an example. Under the present lines `i` is 1, so the loop picks `u"按指定地址"`, x 1300 and width 1500 from three arrays, names the button `Option2_1`, and a click casts 1 to `AddressingMode::Specified`. Under the new lines the row `{AddressingMode::Specified, u"按指定地址", 1300, 1500}` holds all of that. `IndexOf` gives 1, the object name is again `Option2_1`, the rectangle passed to `scale.rect` is again 1300, 40, 1500, 320, and a click calls `selectMode` with the mode taken straight from the row.

The saved number works out the same way. When `selectMode` receives `AddressingMode::Queue`, the present cast yields 2, button 2 is checked and 2 is written. With `IndexOf` the index is still 2, so the same button and the same stored value result. In `restoreMode` the cast of `*saved` stays, because there a number really does come in from a settings file and has to become a mode. The branch without a saved setting still checks the broadcast button directly and writes nothing.

Two details in the constructor need care. The lambda must not capture a reference to the loop variable, so it copies the mode with an init capture. The loop now runs over the table instead of up to a literal 3, which means that a row added to the table without a matching slot in `m_modeButtons` would write past the array. A `static_assert` comparing the number of rows with the size of `m_modeButtons` turns that mistake into a compile error. It does not check that the modes in the rows are distinct, but with the mode spelled out in each row a duplicate is easy to spot.

The tab order deserves a second look because its list is rewritten with one item per line. The sequence stays broadcast, specified, address field, queue, book, help entry and the other-functions panel, so the comment about the address field sitting to the right of "按指定地址" remains true. The old comment about index `i` matching `AddressingMode` goes away together with the cast it explains.

No behaviour is meant to change, so existing tests should pass untouched; the addressing tests already read `input().mode` and expect `Specified` in one case. If I pin anything further, it is the mapping: clicking each entry of `modeButtons()` should make `checkedMode()` return the mode with the same number, and the object names should run from `Option2_0` to `Option2_2` with their present captions. A check that a fresh controller reports broadcast without having written the setting would cover the direct `setChecked` call.

@@ -26,6 +26,28 @@
 #include "settings/settingkeys.h"
 
 namespace {
+
+// One button of the mode row: the mode it selects, its caption, its left edge and width in twips.
+struct ModeRowEntry {
+    AddressingMode mode;
+    const char16_t* caption;
+    int x;
+    int width;
+};
+
+// From left to right.
+constexpr ModeRowEntry kModeRow[] = {
+    {AddressingMode::Broadcast, u"按广播", 120, 1100},
+    {AddressingMode::Specified, u"按指定地址", 1300, 1500},
+    {AddressingMode::Queue, u"按地址队列", 3750, 1600},
+};
+
+// A mode's index in m_modeButtons, which is also the number its setting is saved as.
+constexpr int IndexOf(AddressingMode mode)
+{
+    return static_cast<int>(mode);
+}
+
 } // namespace
 
 AddressingController::AddressingController(const AreaServices& services, QWidget* parent, QWidget* portStatusPanel)
@@ -37,20 +59,18 @@
     m_panel->setObjectName("AddressingPanel");
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setGeometry(scale.rect(120, 520, 5700, 400));
-    // Index i of these arrays matches AddressingMode, which the clicked lambda relies on when it
-    // casts i.
-    static const char16_t* const kModes[3] = {u"按广播", u"按指定地址", u"按地址队列"};
-    static const int kModeX[3] = {120, 1300, 3750};
-    static const int kModeWidth[3] = {1100, 1500, 1600};
-    for (int i = 0; i < 3; ++i) {
-        m_modeButtons[i] = new QRadioButton(QString::fromUtf16(kModes[i]), m_panel);
-        m_modeButtons[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        m_modeButtons[i]->setGeometry(scale.rect(kModeX[i], 40, kModeWidth[i], 320));
-        connect(m_modeButtons[i], &QRadioButton::clicked, this,
-                [this, i] { selectMode(static_cast<AddressingMode>(i)); });
+    static_assert(std::size(kModeRow) == std::tuple_size_v<decltype(m_modeButtons)>,
+                  "every mode button has one row");
+    for (const ModeRowEntry& row : kModeRow) {
+        const int index = IndexOf(row.mode);
+        auto* button = new QRadioButton(QString::fromUtf16(row.caption), m_panel);
+        button->setObjectName(QStringLiteral("Option2_%1").arg(index));
+        button->setGeometry(scale.rect(row.x, 40, row.width, 320));
+        connect(button, &QRadioButton::clicked, this, [this, mode = row.mode] { selectMode(mode); });
+        m_modeButtons[index] = button;
     }
     // Checked directly rather than through selectMode, so building the panel writes no setting.
-    m_modeButtons[0]->setChecked(true);
+    m_modeButtons[IndexOf(AddressingMode::Broadcast)]->setChecked(true);
     m_addressField = new QLineEdit(QStringLiteral("0"), m_panel);
     m_addressField->setObjectName("Text1");
     m_addressField->setAlignment(Qt::AlignCenter);
@@ -72,17 +92,21 @@
 QList<QWidget*> AddressingController::tabStops() const
 {
     // The address field belongs to "按指定地址" and sits right of it.
-    return {m_modeButtons[0], m_modeButtons[1], m_addressField,
-            m_modeButtons[2], m_book,           m_otherFunctions->entry(OtherFunctionsPanel::kHelpEntry),
+    return {m_modeButtons[IndexOf(AddressingMode::Broadcast)],
+            m_modeButtons[IndexOf(AddressingMode::Specified)],
+            m_addressField,
+            m_modeButtons[IndexOf(AddressingMode::Queue)],
+            m_book,
+            m_otherFunctions->entry(OtherFunctionsPanel::kHelpEntry),
             m_otherFunctions};
 }
 
 // With neither of the other two buttons checked the mode counts as broadcast.
 AddressingMode AddressingController::checkedMode() const
 {
-    if (m_modeButtons[1]->isChecked())
+    if (m_modeButtons[IndexOf(AddressingMode::Specified)]->isChecked())
         return AddressingMode::Specified;
-    if (m_modeButtons[2]->isChecked())
+    if (m_modeButtons[IndexOf(AddressingMode::Queue)]->isChecked())
         return AddressingMode::Queue;
     return AddressingMode::Broadcast;
 }
@@ -95,7 +119,7 @@
 // Selecting a mode button, by the operator or by the program, saves the mode.
 void AddressingController::selectMode(AddressingMode mode)
 {
-    const int index = static_cast<int>(mode);
+    const int index = IndexOf(mode);
     m_modeButtons[index]->setChecked(true);
     if (!settingkeys::Write(m_s.ctx.folder, settingkeys::kAddressingMode, index))
         m_s.op.message(settingkeys::kAddressingMode.saveFailedText(), QStringLiteral("错误"), Operator::Icon::Critical);
@@ -127,7 +151,7 @@
             selectMode(static_cast<AddressingMode>(*saved));
     } else {
         // Without the saved setting broadcast is checked directly and nothing is written.
-        m_modeButtons[0]->setChecked(true);
+        m_modeButtons[IndexOf(AddressingMode::Broadcast)]->setChecked(true);
     }
     for (QRadioButton* b : m_modeButtons)
         b->setEnabled(true);
